The back-gesture tests for base screens cover a swipe that starts and is cancelled, and one that completes. They say nothing about a swipe that moves before it is abandoned, a gesture that fails, or a swipe the navigation controller turns down. Please cover those as well: a turned-down swipe, whether only the root is left, the gesture is disabled or its delegate says no, must keep the current screen on top and must not run the back hook. Screens hang their leave logic on that hook, so a stray call would run it while the user is still there.

The back hook is only useful if it stays silent when nobody goes back. At present the hand-played part of the gesture test sets `began`, then `cancelled`, resets the recogniser and expects `screen->backEvents` to be 0. After that it performs one complete swipe, expects both counters to be 1 and expects a single controller on the stack. That covers the successful path well, but it leaves most of the unsuccessful ones open.

The first gap is in the states. `UIGestureRecognizer::State` also has `changed` and `failed`, and a real drag passes through `changed`, probably many times. Suppose the handler ran the hook on `changed` as well as on `ended`. With the present sequence of `began` and `cancelled`, `screen->backEvents` would still be 0 and the check would pass. With `began`, `changed`, `cancelled`, the counter would read 1 and the check would fail. The recogniser documents that it tells its targets about `changed`, so this sequence does reach the listener. It does not list `failed` among the states it announces, so playing `failed` pins the silence of the recogniser and the handler together.

The hand-played part also looks only at the pushed screen. The comment beside the later checks says that each base screen loaded in the stack listens to the one shared gesture, so the root deserves the same expectation of 0. Without it, a premature call on the root would only show up later as a wrong total after the full swipe, which is harder to trace back to its cause.

The second gap is refusal. `performInteractivePop` is documented to return false, with nothing happening, when only the root is on the stack, when the gesture is disabled, or when its delegate says no. `UserEvents::swipeBack` probably just forwards to it. The root-only case fits at the end of the existing test, because the completed swipe has already brought the stack down to one controller. I swipe once more, expect false, advance the clock and expect both counters to stay at 1 with one controller left. For example, if the hook ran before the stack was checked, `root->backEvents` would become 2, and no line in that test would notice it today.

The other two refusals need a pushed screen that stays where it is, so they get a test of their own with a fresh root and a fresh screen. Adding them to the existing test would mean pushing again and reasoning about counters that are already at 1. Starting from 0 makes each expectation readable by itself.

For the delegate case I need an object that can say no. I prefer a small `UIGestureRecognizerDelegate` subclass with a public flag to making `CountingScreen` a delegate, because that class only counts hook calls, and the tests that use it should not gain a second role. The flag starts as false, and the test flips it to true at the end. The same swipe must then succeed, move the root to the top and raise `screen->backEvents` from 0 to 1. Without that last step, a swipe that was refused for some unrelated reason would look like a working veto.

Two details need care. The recogniser holds its delegate weakly, so the test has to keep its own `shared_ptr` for as long as the veto matters; a temporary would expire at once and the swipe would go through. The gesture also has to be enabled again before the delegate is installed, otherwise the second refusal would only repeat the first. After each refused swipe I advance the clock by a second before inspecting the stack, because a pop that started by mistake would report its end only after the transition.

Since the test code now derives from a class declared in the gesture recogniser's header, I include that header directly rather than rely on the navigation controller's header to bring it in. The comment above the hand-played states also has to change, because it describes a single abandoned swipe and a single reset. The expectations that are there now all remain, and the new ones rest on behaviour that the platform headers document.

@@ -14,6 +14,7 @@
 #include "UIKit/Color/ZColor.hpp"
 #include "UIKit/ViewController/UIViewControllerExtensions.hpp"
 #include "UIKit/ViewController/ZBaseViewController.hpp"
+#include "uikit/UIGestureRecognizer.hpp"
 #include "uikit/UINavigationController.hpp"
 #include "uikit/UIWindow.hpp"
 #include "uikit/UserEvents.hpp"
@@ -26,6 +27,13 @@
     // Does not call the base implementation, so an event here is counted and has no other effect.
     void triggerBackActionEvent() override { ++backEvents; }
     int backEvents = 0;
+};
+
+// Decides whether a gesture may begin; refuses until told otherwise.
+class GestureGate : public UIGestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return mayBegin; }
+    bool mayBegin = false;
 };
 
 // Records when it is told that it moved to a parent.
@@ -86,12 +94,17 @@
     advance(1);
 
     auto& gesture = *navigation->interactivePopGestureRecognizer();
-    // Sets the states by hand to play a swipe that starts and is abandoned. The reset then clears
-    // the recogniser so that the full swipe below begins afresh.
+    // Sets the states by hand to play a swipe that starts, moves and is abandoned, and then one
+    // that fails before it starts. Each reset clears the recogniser so that what follows, in the
+    // end the full swipe below, begins afresh.
     gesture.setState(UIGestureRecognizer::State::began);
+    gesture.setState(UIGestureRecognizer::State::changed);
     gesture.setState(UIGestureRecognizer::State::cancelled);
     gesture.reset();
+    gesture.setState(UIGestureRecognizer::State::failed);
+    gesture.reset();
     EXPECT_EQ(screen->backEvents, 0);
+    EXPECT_EQ(root->backEvents, 0);
 
     ASSERT_TRUE(UserEvents::swipeBack(*navigation));
     advance(1);
@@ -101,6 +114,44 @@
     // cannot assume that its own screen is the one going away.
     EXPECT_EQ(root->backEvents, 1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // Only the root is left, so another swipe has nowhere to go and no screen may hear of it.
+    EXPECT_FALSE(UserEvents::swipeBack(*navigation));
+    advance(1);
+    EXPECT_EQ(screen->backEvents, 1);
+    EXPECT_EQ(root->backEvents, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(BaseScreen, RefusedSwipeKeepsTheScreenAndDoesNotCallTheBackHook) {
+    auto root = std::make_shared<CountingScreen>();
+    showInNavigation(root);
+    auto screen = std::make_shared<CountingScreen>();
+    pushVC(*root, screen);
+    advance(1);
+
+    auto& gesture = *navigation->interactivePopGestureRecognizer();
+    gesture.setEnabled(false);
+    EXPECT_FALSE(UserEvents::swipeBack(*navigation)) << "the gesture is disabled";
+    advance(1);
+    EXPECT_EQ(screen->backEvents, 0);
+    EXPECT_EQ(navigation->topViewController(), screen.get());
+    gesture.setEnabled(true);
+
+    // The recogniser holds its delegate weakly, so the gate is kept alive here.
+    auto gate = std::make_shared<GestureGate>();
+    gesture.setDelegate(gate);
+    EXPECT_FALSE(UserEvents::swipeBack(*navigation)) << "the delegate says no";
+    advance(1);
+    EXPECT_EQ(screen->backEvents, 0);
+    EXPECT_EQ(navigation->topViewController(), screen.get());
+
+    // The same swipe goes through once the gate opens, so the refusal above was the delegate's.
+    gate->mayBegin = true;
+    ASSERT_TRUE(UserEvents::swipeBack(*navigation));
+    advance(1);
+    EXPECT_EQ(screen->backEvents, 1);
+    EXPECT_EQ(navigation->topViewController(), root.get());
 }
 
 TEST_F(BaseScreen, ScreenOutsideANavigationControllerSamplesItsOwnView) {
